The display probe for the desktop tests repeats itself in ways that invite drift. The two searches for top-level windows by title are the same code apart from one comparison. The decoding of 32-bit property values is written out both for the requested window states and for the user time. The viewable-title check and the iconify-request check are hand-written scans as well. Please state the title search and the word decoding once each, and reduce those checks to what they ask. Every query must keep giving the tests the same answers, in the same order.

TopLevelsTitled and TopLevelsTitledEndingWith have identical bodies except for the condition. Both create an empty vector called found, walk Children(m_root), read each window's Title, append the windows that match and return the vector. The only real information in each body is whether the title must equal the text or end with it. A reader has to compare two seven-line bodies to learn that, and a later change to how candidates are collected would have to be made twice.

The second repetition concerns property values made of 32-bit words. AsksForState steps through the bytes of _NET_WM_STATE in fours and copies each atom out with std::memcpy. UserTime has its own size check against 4 and its own std::memcpy for the single word of _NET_WM_USER_TIME. Both express the same fact about how XCB delivers such a value, but only AsksForState carries the comment about byte order and alignment.

AnyViewableTitled and SawIconifyRequest are smaller cases of the same awkwardness. Each is a loop that returns true from inside and false after the end, so six lines stand for a plain question about a list. The final part of AsksForState has that shape too, mixed in with the decoding. The standard algorithms name these questions directly: std::any_of for a condition, and std::find for a given value.

I put two helpers in the anonymous namespace, next to IconicState. Words turns a QByteArray into a vector of 32-bit words, and Matching returns the windows that pass a check. Making them private members of XProbe would mean changing the class declaration, although neither needs any state of the probe. Words only needs bytes, and Matching only needs a list and a callable, so free functions are the better fit and the class keeps its interface.

Matching takes the check as a template parameter, so the two title searches can hand it lambdas. Title is a private member, but a lambda written inside a member function has the same access as that function, so nothing has to be opened up. Another option is to let one search call the other with a flag for exact or suffix matching. I prefer the callable, because each search then shows its own comparison and no boolean has to be interpreted.

Order matters for the title searches, since a caller may take the first window of the result. The present loops append in the order in which Children returns the windows. std::copy_if visits its input from front to back and std::back_inserter appends, so Matching keeps that order. When no title matches, the result is an empty vector, as it is now. Title is still called once for each child, because the predicate runs exactly once per element.

Words keeps the loop condition offset + 4 <= value.size() from AsksForState. Take a _NET_WM_STATE value of 8 bytes that holds the atoms 300 and 301, with 301 as the wanted atom. The present loop reads 300 at offset 0, reads 301 at offset 4 and returns true. Under the new lines Words yields 300 and 301, and std::find stops at the second element, so the answer is again true. If 302 is wanted, both forms give false.

UserTime needs more care, because a time of 0 and a missing time mean different things. The reminder test expects an optional holding 0 for a pop-up that is shown without being activated. With four zero bytes, the present code passes the size check, copies 0 and returns it. Words gives one element with the value 0, so words.empty() is false and words.front() returns 0. With an empty value both forms return std::nullopt. I therefore test whether a word exists and never whether it is nonzero.

Values whose length is not a multiple of 4 should not occur in a well-formed 32-bit property, but the behaviour ought to stay defined. For 6 bytes, the present AsksForState loop reads one word and stops, since 4 + 4 exceeds 6, and Words does the same. For 3 bytes, UserTime returns std::nullopt today, and Words produces an empty vector, which leads to the same result. The comment on Words says that an incomplete word at the end is left out.

The cost hardly changes. AsksForState now decodes the whole list before it searches, where the present loop can stop at the first match, and UserTime decodes any words beyond the first. That is a small copy in local memory and asks the server for nothing more. The order of the requests in AsksForState also stays: the property is read first, and the atom for stateName is looked up afterwards. In AnyViewableTitled, std::any_of stops at the first viewable window, just as the early return does.

SawIconifyRequest becomes a single std::find over m_iconifyRequests. It compares plain window identifiers, so no predicate is needed, and the function remains const. With the requests 7 and 9 recorded, asking for 9 gives true and asking for 8 gives false, in the present form and in the new one. The new calls need <algorithm>, and std::back_inserter needs <iterator>, so I include both headers explicitly instead of relying on another header to bring them in.

The existing desktop tests already exercise most of this: they look windows up by title, wait until no viewable window has the caption, and check for an iconify request. What they should go on pinning down is the difference between a user time of 0 and none, together with the exact and the suffix title match. If someone later writes direct checks for the decoding, the useful inputs are an empty value, one zero word, two words with the wanted one last, and a value with an incomplete word at the end.

@@ -15,8 +15,10 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -35,6 +37,28 @@
 // The ICCCM IconicState value, which is the first data word of a WM_CHANGE_STATE message asking to
 // iconify a window.
 constexpr std::uint32_t IconicState = 3;
+
+// The 32-bit words of a property's value, in the byte order XCB delivers. memcpy reads each word
+// without relying on alignment. An incomplete word at the end is left out.
+std::vector<std::uint32_t> Words(const QByteArray& value)
+{
+    std::vector<std::uint32_t> words;
+    for (qsizetype offset = 0; offset + 4 <= value.size(); offset += 4) {
+        std::uint32_t word = 0;
+        std::memcpy(&word, value.constData() + offset, sizeof word);
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The windows that pass the check, in the order given.
+template <typename Check>
+std::vector<XProbe::Window> Matching(const std::vector<XProbe::Window>& windows, Check check)
+{
+    std::vector<XProbe::Window> found;
+    std::copy_if(windows.begin(), windows.end(), std::back_inserter(found), check);
+    return found;
+}
 
 } // namespace
 
@@ -112,24 +136,12 @@
 // found here.
 std::vector<XProbe::Window> XProbe::TopLevelsTitled(const QString& title)
 {
-    std::vector<Window> found;
-    for (const Window window : Children(m_root)) {
-        if (Title(window) == title) {
-            found.push_back(window);
-        }
-    }
-    return found;
+    return Matching(Children(m_root), [&](Window window) { return Title(window) == title; });
 }
 
 std::vector<XProbe::Window> XProbe::TopLevelsTitledEndingWith(const QString& suffix)
 {
-    std::vector<Window> found;
-    for (const Window window : Children(m_root)) {
-        if (Title(window).endsWith(suffix)) {
-            found.push_back(window);
-        }
-    }
-    return found;
+    return Matching(Children(m_root), [&](Window window) { return Title(window).endsWith(suffix); });
 }
 
 std::optional<XProbe::Window> XProbe::TopLevelOfInstance(const QByteArray& instance)
@@ -167,40 +179,26 @@
 
 bool XProbe::AnyViewableTitled(const QString& title)
 {
-    for (const Window window : TopLevelsTitled(title)) {
-        if (IsViewable(window)) {
-            return true;
-        }
-    }
-    return false;
+    const std::vector<Window> titled = TopLevelsTitled(title);
+    return std::any_of(titled.begin(), titled.end(), [this](Window window) { return IsViewable(window); });
 }
 
 bool XProbe::AsksForState(Window window, const char* stateName)
 {
-    const QByteArray states = Property(window, Atom("_NET_WM_STATE"));
+    // _NET_WM_STATE is a list of atoms.
+    const std::vector<std::uint32_t> states = Words(Property(window, Atom("_NET_WM_STATE")));
     const std::uint32_t wanted = Atom(stateName);
-    // _NET_WM_STATE is a list of 32-bit atoms, one per 4-byte step, in the byte order XCB
-    // delivers. memcpy reads each atom without relying on alignment.
-    for (qsizetype offset = 0; offset + 4 <= states.size(); offset += 4) {
-        std::uint32_t state = 0;
-        std::memcpy(&state, states.constData() + offset, sizeof state);
-        if (state == wanted) {
-            return true;
-        }
-    }
-    return false;
+    return std::find(states.begin(), states.end(), wanted) != states.end();
 }
 
 std::optional<std::uint32_t> XProbe::UserTime(Window window)
 {
-    const QByteArray value = Property(window, Atom("_NET_WM_USER_TIME"));
-    // Fewer than 4 bytes means the property is absent or empty.
-    if (value.size() < 4) {
+    const std::vector<std::uint32_t> words = Words(Property(window, Atom("_NET_WM_USER_TIME")));
+    // No complete word means the property is absent or empty.
+    if (words.empty()) {
         return std::nullopt;
     }
-    std::uint32_t time = 0;
-    std::memcpy(&time, value.constData(), sizeof time);
-    return time;
+    return words.front();
 }
 
 XProbe::Window XProbe::InputFocus()
@@ -290,12 +288,7 @@
 
 bool XProbe::SawIconifyRequest(Window window) const
 {
-    for (const Window requested : m_iconifyRequests) {
-        if (requested == window) {
-            return true;
-        }
-    }
-    return false;
+    return std::find(m_iconifyRequests.begin(), m_iconifyRequests.end(), window) != m_iconifyRequests.end();
 }
 
 // Titles are read now rather than at map time, so a window whose title has changed since is
